CommandModesTest can pass without checking what it claims to check. A command that is expected to be off also passes when the main window does not know it at all. `ID_EDIT_PASTE` and `ID_ZOOM_NORMAL` are expected off in every mode with a chart, so losing either from the program would go unnoticed. An expected id that is missing from `kAll` is skipped silently, and so is a mistake in how one mode's set is derived from another. The test should fail in these cases, and it should also see `ID_ZOOM_NORMAL` switched on and off again.

`Expect` walks over `kAll` and compares one flag, `enabled`, with whether the id is in the expected set. `CommandState` also has a flag `handled`, which says that the target knows the command. A default `CommandState` has both flags false, and `CommandTable::StateOf` returns exactly that for an id that no row covers. To the present comparison, a command that is properly off and a command that nobody knows therefore look the same.

For most commands this does no harm, because some later mode expects them on and an unknown command would fail there. Two commands never get that far. `ID_EDIT_PASTE` and `ID_ZOOM_NORMAL` are both taken out of the set for the empty chart, and none of the sets built from it puts them back. The comment in the undo step even says that `ID_ZOOM_NORMAL` stays off throughout. Suppose the row for `ID_EDIT_PASTE` disappeared. `StateOf` would give `enabled` false, `enabled.count(id) != 0` would be false as well, and `EXPECT_EQ(false, false)` would pass in every mode.

The remedy is to look at `handled` too, but not everywhere. With no chart open there is no view to ask, so the chart's own commands are probably unknown to the window at that moment, and that is legitimate. I require `handled` only while a chart is open, when every command of the menus and bars should have a target. In the example above, `handled` is false while a document exists, so the new expectation fails and names both the mode and the id.

To decide whether a chart is open I use `Manager().Documents()` rather than `ActiveDocument()`. If the window wrongly reported no active document, a condition based on it would switch the new check off just when something is broken. The manager's list depends only on which documents are open. It gains an entry with `NewDocument` and should be empty after `CloseAllDocuments`, so the first and the last mode are exempt and the ones between are not.

The second gap is in the direction of the loop. Because it runs over `kAll`, an id that is in `enabled` but not in `kAll` is never looked at. Someone who adds a new command to a mode's set and forgets `kAll` gets a passing test that checks nothing about that command. A short loop over `enabled` closes this, since it requires each id to be in `kAll`. I prefer it to walking over the union of both sets: that would check the id in this one mode, but it would leave `kAll` incomplete for all the others.

The derivation of the sets has the same weakness. `Without` ignores the result of `erase`, so removing an id that is not in the set returns 0 and leaves the set unchanged. The plain `insert` calls are just as quiet when the id is already there. Each of these steps states what changes between two modes, and a step that changes nothing is a false statement. I make `Without` expect 1 from `erase`, and I give it a counterpart, `With`, that expects the insertion to take place. For instance, adding `ID_EDIT_UNDO` to `drawn`, which already holds it, passes unnoticed through `insert` today; `With` reports it, because `insert(id).second` is false.

The sets of this test satisfy these rules already. `ID_EDIT_UNDO` and `ID_EDIT_SELECT_ALL` are removed for `empty` and come back in `drawn`, the five selection commands come back in `selected`, and `ID_EDIT_REDO` comes back in `undone`. The expected contents of each mode are therefore what they were, and the variables can become `const`.

`handled` shows that `ID_ZOOM_NORMAL` is known, but not that it can ever be given. That is easy to reach: after `ID_ZOOM_IN` the chart is no longer at its normal zoom, so the command should be on, and running it should turn it off again. I do this on the empty chart, where neither a selection nor an undo step can blur the result. `ChangeZoom` is documented as no step to undo, so the full `empty` set has to hold again afterwards, with `ID_EDIT_UNDO` still off.

While the chart is zoomed in I check `ID_ZOOM_NORMAL` alone instead of calling `Expect`. Whether `ID_ZOOM_IN` is still on one step above normal depends on the zoom range, which is not what this test is about. For `ID_EDIT_PASTE` I stop at `handled`. Turning it on would mean copying a state, and the clipboard may well outlive this test and affect the expectation that paste is off on a fresh chart.

Two comments need to follow. The remark that `ID_ZOOM_NORMAL` stays off in every tested chart state stops being true and has to go. The description at the top of the file should mention the zoom step and say what `Expect` now demands beyond the `enabled` flag.

@@ -1,9 +1,10 @@
 /*
  * Checks, for the real main window, which commands of menus and bars are enabled in each state.
- * The chart goes from empty to holding a state, then selected, then with a tool running, with the
- * tool put away, with the insertion undone and with all charts closed. The fixture builds and
- * shows a frame and installs a memory profile. `Expect` compares every id in `kAll` against the
- * set that should be enabled.
+ * The chart goes from empty, zoomed in and back, to holding a state, then selected, then with a
+ * tool running, with the tool put away, with the insertion undone and with all charts closed. The
+ * fixture builds and shows a frame and installs a memory profile. `Expect` compares every id in
+ * `kAll` against the set that should be enabled. It also fails for an expected id that `kAll`
+ * lacks, and for a command that the window doesn't know while a chart is open.
  */
 #include "shell/qt/CMainFrame.h"
 #include "tests/ui/WindowTest.h"
@@ -38,8 +39,19 @@
   }
 
   void Expect(const char* mode, const Commands& enabled) {
+    // The loop over `kAll` would pass over an id that is missing there.
+    for (const unsigned id : enabled) {
+      EXPECT_TRUE(kAll.count(id) != 0) << mode << ", not in kAll: " << id;
+    }
+    const bool hasChart = !frame->Manager().Documents().empty();
     for (const unsigned id : kAll) {
-      EXPECT_EQ(frame->StateOf(id).enabled, enabled.count(id) != 0) << mode << ", " << id;
+      const CommandState state = frame->StateOf(id);
+      EXPECT_EQ(state.enabled, enabled.count(id) != 0) << mode << ", " << id;
+      // A command that nobody knows looks disabled too. Without a chart, those of the chart may
+      // have no target.
+      if (hasChart) {
+        EXPECT_TRUE(state.handled) << mode << ", unknown: " << id;
+      }
     }
   }
 
@@ -69,9 +81,19 @@
   std::unique_ptr<CMainFrame> frame;
 };
 
-// Takes `all` by value, so the caller's set is left as it was.
+// Both take `all` by value, so the caller's set is left as it was. An id that makes no difference
+// to the set is a mistake in the test, and fails it.
 Commands Without(Commands all, std::initializer_list<unsigned> some) {
-  for (const unsigned id : some) all.erase(id);
+  for (const unsigned id : some) {
+    EXPECT_EQ(all.erase(id), 1u) << "not in the set: " << id;
+  }
+  return all;
+}
+
+Commands With(Commands all, std::initializer_list<unsigned> some) {
+  for (const unsigned id : some) {
+    EXPECT_TRUE(all.insert(id).second) << "already in the set: " << id;
+  }
   return all;
 }
 
@@ -84,17 +106,22 @@
                      ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_SELECT_ALL, ID_ZOOM_NORMAL});
   Expect("empty chart", empty);
 
+  // Only at another zoom is there a way back to the normal one. Zooming is no step to undo.
+  frame->RunCommand(ID_ZOOM_IN);
+  EXPECT_TRUE(frame->StateOf(ID_ZOOM_NORMAL).enabled);
+  frame->RunCommand(ID_ZOOM_NORMAL);
+  Expect("normal zoom again", empty);
+
   POINT place{100, 100};
   chart.GetModel().InsertGenericState(place);
   // The snapshot makes the insertion undoable, which turns Undo on.
   chart.TakeSnapshot();
-  Commands drawn = empty;
-  drawn.insert({ID_EDIT_UNDO, ID_EDIT_SELECT_ALL});
+  const Commands drawn = With(empty, {ID_EDIT_UNDO, ID_EDIT_SELECT_ALL});
   Expect("a state", drawn);
 
   frame->RunCommand(ID_EDIT_SELECT_ALL);
-  Commands selected = drawn;
-  selected.insert({ID_DELETE, ID_BRING_TO_FRONT, ID_SEND_TO_BACK, ID_EDIT_CUT, ID_EDIT_COPY});
+  const Commands selected =
+      With(drawn, {ID_DELETE, ID_BRING_TO_FRONT, ID_SEND_TO_BACK, ID_EDIT_CUT, ID_EDIT_COPY});
   Expect("a selection", selected);
 
   // A running tool keeps the selection's commands enabled.
@@ -107,10 +134,8 @@
   Expect("the tool put away", drawn);
 
   frame->RunCommand(ID_EDIT_UNDO);
-  Commands undone = empty;
-  // Undoing the insertion leaves an empty chart that can redo it. `ID_ZOOM_NORMAL` stays off in
-  // every chart state tested here.
-  undone.insert(ID_EDIT_REDO);
+  // Undoing the insertion leaves an empty chart that can redo it.
+  const Commands undone = With(empty, {ID_EDIT_REDO});
   Expect("undone", undone);
 
   frame->Manager().CloseAllDocuments();
